When the rectangle passed to LabelRegions is at most 64 pixels wide, each row is scanned as bits, a run at a time. Wider rectangles still test their pixels one by one, and rows above or below the bitmap are filled with paper bytes and scanned like any other. Large rectangles are where labelling has the most pixels to read, so they should get the word-at-a-time treatment too, and rows outside the bitmap should cost no scan. Regions, their numbering, sizes, boxes, seeds, border flags and the returned count must stay exactly as they are.

Label has two ways of finding the runs of a row. When w is at most 64 it turns the row into a 64-bit word with RowBits and takes runs out of it with std::countr_zero. When w is larger it falls through to a pair of while loops that call the member lambda on one byte after another. So the fast path is reserved for the rectangles that have the least to scan, and the slow path gets the ones that have the most.

The width limit comes only from the form of the narrow path: it holds the whole row in one std::uint64_t. Nothing about the pixel class requires it. RowBits accepts any start pointer and a count of up to 64, so a wide row can be read as a series of words. What is missing is a way to carry a run over the boundary between two words.

There is a second cost of the same kind. SourceRow handles a row outside the bitmap by filling EdgeRow with w copies of kOutsideByte, and Label then scans that buffer to find what is already known: every byte is 248, so the row is either one run over its full width or has no run at all. For a row inside the bitmap whose columns stick out at the left or right, SourceRow also copies the inside part with a byte loop.

I want one scanner for every width rather than a third branch. RunsOfRow walks the row in steps of kWordPixels, asks for the class bits of each step, and keeps in start the first column of a run that reached the end of the previous word. A narrow row is simply the case where the loop body executes once, so the separate narrow code goes away and the two paths can no longer drift apart.

The important detail is that a run must be handed over whole. If a run crossing column 64 were passed to AddRun as two pieces, the two would not be joined, because AddRun only looks at the runs of the row above. One region could then be counted as two, and wherever the second piece met no run of the row above, the region numbers would change. That is why a run touching the last pixel of a word is not reported at once: its start is kept, and the next word decides where it ends.

Take a row with w = 100 and ink in columns 60 to 70. Today the loops call member at least once for each of the 100 columns and then make one call, AddRun(60, 70, ...). With the new scanner the first word has bits 60 to 63 set, so first is 60, length is 4, their sum equals n, and start becomes 60. The second word covers 36 pixels and has bits 0 to 6 set. std::countr_one gives 7, which is not 36, so the run is reported as 60 to 64 + 7 - 1 = 70. AddRun receives the same arguments.

A run that stops exactly at the boundary needs no special case. With ink in columns 50 to 63, the first word leaves start at 50. The next word begins with a clear bit, so std::countr_one returns 0 and the run is reported as 50 to 63. If the open run fills the next word completely, length equals n and the loop goes on with start unchanged. If the row ends while a run is open, the call after the loop closes it at w - 1. The border test on x0 == 0 and x1 == w - 1 therefore sees the same columns as before.

Clearing a finished run from the word is done by addition. Adding the lowest set bit of the run carries through its ones, and the AND with the old value removes them and leaves the later runs alone. A run that reaches the top of the word never gets that far, since it is kept open first. Likewise m &= m + 1 removes the low ones of a run that has just been closed, and changes nothing when there are none. No shift count reaches 64, which the present code has to guard against with its x1 >= 63 test.

byte_scan.h already has RunsOfPixels, which solves a similar problem, and I considered it. It is only compiled when SSE2 is available, while this file builds on the portable eight-pixel readers, so using it would mean keeping a second path for other processors. BitsOfRow would also work for wide rows, but for a whole row it needs a buffer of words. Reading a word at a time through RowBits needs no storage, and it is the reader the narrow path already trusts.

The class test is currently written twice in Label, once as the member lambda and once as the choice between InkBits8 and UnmarkedPaperBits8. I put the second form into TClassBits and drop the first. The question whether an outside pixel belongs to the class is then answered by the same code, by asking for the bits of the single byte kOutsideByte, so there is no separate formula that could disagree with the scan.

For rows outside the bitmap the answer depends on the threshold. Labelling UnmarkedPaper at threshold 128 with top = -1, row 0 is today filled with w bytes of 248, scanned, and reported as AddRun(0, w - 1, true). Now that call is made directly. For Ink at 128 there is no run either way. At a threshold of 250 the byte 248 counts as ink, so an Ink labelling gets the full-width run, and the bit test keeps that. I require w > 0 for this shortcut, because an empty row yields no run today and must not produce one from 0 to -1.

With those rows handled in Label, SourceRow is only asked for rows inside the bitmap, so its rowInside tests go and its comment has to say so. The byte loop becomes a std::copy over the columns that lie both in the rectangle and in the bitmap. The bounds are the same as the loop's: from the larger of 0 and -left up to the smaller of w and bw - left. When the rectangle lies wholly to one side, that range is empty and nothing is copied. EdgeRow is now left untouched for rows outside the bitmap. I expect no other code relies on its contents, but that should be checked.

The callers in probes.cpp ask for both classes, UnmarkedPaper and Ink, and they need the same regions in the same order. New regions are numbered as runs arrive, so the order of the AddRun calls matters as much as their arguments. RunsOfRow reports runs left to right within a word and from one word to the next, and a run that was open is always reported before any later one. StartRow is still called once for each row, including rows that contribute no run.

A test should compare LabelRegions with a plain per-pixel labelling for both classes and both neighbourhoods, at widths around the word size such as 63, 64, 65, 128 and 130. The rows should include runs that end at column 63, start at column 64, cross that boundary, and fill one or more whole words. Rectangles that extend past each side of the bitmap belong there too, with one threshold above 248 so that the outside counts as ink. The comparison should cover the whole Regions vector as well as the count, because a run wrongly split at a boundary could leave the count right while changing the parts.

@@ -112,60 +112,94 @@
 namespace {
 
 constexpr std::uint8_t kOutsideByte = 248;
-
-// The rectangle's row as w bytes: the bitmap row itself when it lies wholly
-// inside, otherwise a copy with the outside read as unmarked paper.
+constexpr int kWordPixels = 64;  // pixels whose class is held in one word
+
+// The rectangle's row as w bytes, for a row `sy` inside the bitmap: the
+// bitmap row itself when the columns lie inside too, otherwise a copy with
+// the columns outside read as unmarked paper.
 const std::uint8_t* SourceRow(TProbeScratch& s, const TDIB& bitmap, int left, int sy, int w) {
+  const std::uint8_t* row = bitmap.Row(sy);
   const int bw = bitmap.Width();
-  const bool rowInside = sy >= 0 && sy < bitmap.Height();
-  if (rowInside && left >= 0 && left + w <= bw) return bitmap.Row(sy) + left;
+  if (left >= 0 && left + w <= bw) return row + left;
   s.EdgeRow.assign(static_cast<std::size_t>(w), kOutsideByte);
-  if (rowInside) {
-    const std::uint8_t* row = bitmap.Row(sy);
-    for (int k = std::max(0, -left); k < w && left + k < bw; ++k)
-      s.EdgeRow[static_cast<std::size_t>(k)] = row[left + k];
-  }
+  // Columns from .. to - 1 of the rectangle lie inside the bitmap.
+  const int from = std::max(0, -left), to = std::min(w, bw - left);
+  if (from < to) std::copy(row + (left + from), row + (left + to), s.EdgeRow.begin() + from);
   return s.EdgeRow.data();
+}
+
+// The pixels of one class at a threshold, as bits.
+template <TLabelClass kClass>
+class TClassBits {
+ public:
+  explicit TClassBits(int threshold)
+      : Limits(byte_scan::kOnes * static_cast<std::uint64_t>(threshold & 0xFF)) {}
+
+  // The members among row[0..n), n at most kWordPixels: pixel k in bit k.
+  std::uint64_t Of(const std::uint8_t* row, int n) const {
+    return RowBits(row, n, [limits = Limits](const std::uint8_t* p) {
+      if constexpr (kClass == TLabelClass::Ink)
+        return InkBits8(p, limits);
+      else
+        return UnmarkedPaperBits8(p, limits);
+    });
+  }
+  // Whether a pixel of this value is a member.
+  bool Has(std::uint8_t byte) const { return Of(&byte, 1) != 0; }
+
+ private:
+  std::uint64_t Limits;
+};
+
+// Hands each run of members in row[0..w) to `run`(x0, x1), left to right. The
+// row is read a word at a time; a run that reaches the end of a word stays
+// open until a later word, or the end of the row, ends it, so that a run is
+// always handed over whole.
+template <TLabelClass kClass, class TRun>
+void RunsOfRow(const TClassBits<kClass>& members, const std::uint8_t* row, int w, TRun run) {
+  int start = -1;  // the first column of the open run, -1 when none is
+  for (int x = 0; x < w; x += kWordPixels) {
+    const int n = std::min(kWordPixels, w - x);
+    std::uint64_t m = members.Of(row + x, n);
+    if (start >= 0) {
+      const int length = std::countr_one(m);
+      if (length == n) continue;  // goes on past this word
+      run(start, x + length - 1);
+      start = -1;
+      m &= m + 1;  // without the pixels of the run just ended
+    }
+    while (m != 0) {
+      const int first = std::countr_zero(m);
+      const int length = std::countr_one(m >> first);
+      if (first + length == n) {  // may go on in the next word
+        start = x + first;
+        break;
+      }
+      run(x + first, x + first + length - 1);
+      m &= m + (std::uint64_t{1} << first);  // the carry clears the lowest run
+    }
+  }
+  if (start >= 0) run(start, w - 1);
 }
 
 template <TLabelClass kClass>
 int Label(TProbeScratch& s, const TDIB& bitmap, int left, int top, int w, int h, bool eight, int threshold) {
-  const int t = threshold & 0xFF;
-  const std::uint64_t limits = byte_scan::kOnes * static_cast<std::uint64_t>(t);
-  auto member = [t](std::uint8_t b) {
-    return kClass == TLabelClass::Ink ? (b & 0xF8) < t : (b & 7) == 0 && b >= t;
-  };
+  const TClassBits<kClass> members(threshold);
+  const bool outsideIsRun = w > 0 && members.Has(kOutsideByte);
+  const int bh = bitmap.Height();
   TRunJoiner joiner(s, eight);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = SourceRow(s, bitmap, left, top + y, w);
+    joiner.StartRow(y);
+    const int sy = top + y;
+    if (sy < 0 || sy >= bh) {
+      // A row outside the bitmap is of one value: one run or none.
+      if (outsideIsRun) joiner.AddRun(0, w - 1, true);
+      continue;
+    }
     const bool edgeRow = y == 0 || y == h - 1;
-    joiner.StartRow(y);
-    if (w <= 64) {
-      // The runs of a narrow row from its bits, a run at a time.
-      std::uint64_t m = RowBits(src, w, [limits](const std::uint8_t* p) {
-        if constexpr (kClass == TLabelClass::Ink)
-          return InkBits8(p, limits);
-        else
-          return UnmarkedPaperBits8(p, limits);
-      });
-      while (m != 0) {
-        const int x0 = std::countr_zero(m);
-        const std::uint64_t rest = ~(m >> x0);
-        const int length = rest == 0 ? 64 - x0 : std::countr_zero(rest);
-        const int x1 = x0 + length - 1;
-        joiner.AddRun(x0, x1, edgeRow || x0 == 0 || x1 == w - 1);
-        m &= x1 >= 63 ? 0 : ~std::uint64_t{0} << (x1 + 1);
-      }
-      continue;
-    }
-    int x = 0;
-    while (x < w) {
-      while (x < w && !member(src[x])) ++x;
-      if (x == w) break;
-      const int x0 = x;
-      while (x < w && member(src[x])) ++x;
-      joiner.AddRun(x0, x - 1, edgeRow || x0 == 0 || x == w);
-    }
+    RunsOfRow(members, SourceRow(s, bitmap, left, sy, w), w, [&joiner, edgeRow, w](int x0, int x1) {
+      joiner.AddRun(x0, x1, edgeRow || x0 == 0 || x1 == w - 1);
+    });
   }
   return joiner.Count();
 }
